In the ZEKXYS dialog, closing with OK or one of the run buttons can change numbers the drafter never touched. The leader factor, outside factor and centre-line gap are shown with three decimals, and that shown text is read back as the new value. A stored 12.3456 becomes 12.346 just by opening the dialog and pressing OK. An edit box whose text is unchanged should leave its stored setting alone, while changed text is taken as today. Please also describe each control's setting and entry in one place, so that showing and taking back cannot drift apart.

The dialog makes a round trip through text. OnInitDialog writes the leader factor, the outside factor and the centre gap into their edit boxes through settingText. takeValues later reads the same boxes into a SettingsDialogEntries and hands them to takeDialogEntries. Nothing in between records whether the drafter typed anything, so an untouched box is handled exactly like a freshly typed one.

The loss happens in settingText, which asks acdbRToS for decimal units and three places. Any setting with more decimals than that is rounded for display, and takeValues then treats the rounded text as the drafter's answer. Such values are easy to get, because the accept rules read a text as a plain number and check only its bounds, so a drafter can type 12.3456 and have it stored in full.

Take a stored leader factor of 12.3456. At present the box opens with "12.346", the drafter presses OK, entries.leaderFactor holds "12.346", and the setting becomes 12.346 because that number lies inside the leader bounds. With the new code, the text read on OK equals the text the box opened with, so the entry is handed over empty and 12.3456 stays.

For the opposite case, take a centre gap of 50 where the drafter types "75". The text differs from what the box showed, so it goes to takeDialogEntries as typed and the gap becomes 75, just as it does now. Only the untouched case gets a different result.

The obvious alternative is to show more decimals. That would change what the drafter sees, and it would only push the rounding further out, since a number such as 33.3333333333 still does not fit a short display. The flaw is not the three-place display, which is reasonable for these settings. It is that a display text is taken for an answer.

I also consider tracking changes through ON_EN_CHANGE handlers with a flag for each box. That needs four handlers, and it depends on whether filling a box from OnInitDialog raises the notification too, which would have to be checked. Comparing texts when the dialog closes needs neither, and it gives a sensible answer when the drafter types something and then puts the old text back.

For the comparison I want the texts as the controls hold them, not as settingText produced them. So OnInitDialog fills the controls and then stores the result of readControls in shown_, and takeValues calls the same readControls again. Both sides come through the same host calls, so any way the host might normalise a text affects them equally, and so does the drawing's zero suppression in acdbRToS.

An unchanged box is passed on as an empty string. The accept rules give a text without a leading number no value inside the bounds: the leader factor must exceed 9.9, the outside factor 5.0, the gap 0.01 and the colour 0. An empty entry therefore leaves its setting as it was, and takeDialogEntries needs no new parameter. The same thing already happens when the host refuses the conversion and settingText answers "".

The colour box goes through the same rule. It shows a whole number from std::to_string, so nothing is rounded there and the outcome for an untouched colour does not change. Treating it like the other three edit boxes is still simpler than singling it out as an exception.

The drop-down lists and check boxes have no rounding problem, since an index or a check state survives the trip exactly. They keep handing over what they hold. A list with nothing selected still answers -1, which the accept rules already treat as no choice, so a stored value that no item shows remains untouched.

Because the controls are now read in two situations, I do not want a second hand-written list of ids. Today each control has one line in OnInitDialog and another in takeValues, and nothing ties them together. Three small tables, one each for lists, edit boxes and check boxes, pair a control id with the setting it shows and the entry it fills. The fill, the snapshot and the read all loop over them, so a control added later gets one row and cannot be shown without being read back. fillList keeps its signature and simply receives its arguments from a row.

One consequence deserves mention. If the box shows "12.346" for a stored 12.3456 and the drafter retypes exactly "12.346", the stored value stays, because the text is the same. Someone who really wants the rounded number can enter "12.3460", which differs as text and is taken. I think this is the right trade, since silently altering untouched numbers is much more likely than a wish for that particular rounding.

Nothing changes for the code that opens the dialog: the ZEKXYS command switches on the outcome of showOrdinateSettingsDialog, and the outcomes stay as they are. "设置零点" and Cancel still close without taking any values. The snapshot belongs to the dialog object and is filled each time OnInitDialog runs, so a later opening starts from the settings as they stand then.

A test should store 12.3456 as the leader factor, open the dialog, answer it with OK alone and expect 12.3456 afterwards, then do the same through each of the three run buttons, because all of them go through takeValues. It should repeat this for the outside factor and the gap, where 0.0106 is a good value since it shows as 0.011. A further case should change just one box and check that this box is taken while an unrounded neighbour survives. Finally, changing a list and a check box should still reach the settings, to show that the tables pair each control with the right members.

@@ -1,5 +1,7 @@
 // The ZEKXYS dialog: the settings shown when it opens and taken back by the
 // buttons that close it, and the set-base-point routine after "设置零点".
+// A number the drafter leaves as shown keeps its stored value, also when the
+// three places of the dialog do not show all of it.
 #include "settings/settings_dialog.h"
 
 #include <string>
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr const char* kDecimalsTexts[] = {"0", "1", "2", "3", "4"};
+
+// A drop-down list: its items, the setting that is the index it opens with,
+// and the entry that takes the index back.
+struct ListControl {
+  int id;
+  const char* const* texts;
+  int count;
+  int OrdinateSettings::*setting;
+  int SettingsDialogEntries::*entry;
+};
+
+constexpr ListControl kLists[] = {
+    {xysids::kZeroMode, kZeroModeTexts, kZeroModeCount, &OrdinateSettings::zeroMode,
+     &SettingsDialogEntries::zeroModeIndex},
+    {xysids::kMillingDecimals, kDecimalsTexts, 5, &OrdinateSettings::millingDecimals,
+     &SettingsDialogEntries::millingIndex},
+    {xysids::kWireCutDecimals, kDecimalsTexts, 5, &OrdinateSettings::wireCutDecimals,
+     &SettingsDialogEntries::wireCutIndex},
+};
+
+// A check box: the setting it shows and the entry that takes its state back.
+struct CheckControl {
+  int id;
+  bool OrdinateSettings::*setting;
+  bool SettingsDialogEntries::*entry;
+};
+
+constexpr CheckControl kChecks[] = {
+    {xysids::kCentreLines, &OrdinateSettings::centreLines, &SettingsDialogEntries::centreLines},
+    {xysids::kAddSigns, &OrdinateSettings::addSigns, &SettingsDialogEntries::addSigns},
+};
 
 // A factor or gap in decimal units with three places (the host's
 // real-to-string service, so 20 shows as "20.000"); "" when the host refuses.
@@ -25,9 +58,28 @@
   return text;
 }
 
+// An edit box: the entry that takes its text back and the text it opens with.
+struct EditControl {
+  int id;
+  std::string SettingsDialogEntries::*entry;
+  std::string (*textOf)(const OrdinateSettings& settings);
+};
+
+constexpr EditControl kEdits[] = {
+    {xysids::kLeaderFactor, &SettingsDialogEntries::leaderFactor,
+     [](const OrdinateSettings& settings) { return settingText(settings.leaderFactor); }},
+    {xysids::kOutsideFactor, &SettingsDialogEntries::outsideFactor,
+     [](const OrdinateSettings& settings) { return settingText(settings.outsideFactor); }},
+    {xysids::kCentreGap, &SettingsDialogEntries::centreGap,
+     [](const OrdinateSettings& settings) { return settingText(settings.centreGap); }},
+    {xysids::kCentreColour, &SettingsDialogEntries::centreColour,
+     [](const OrdinateSettings& settings) { return std::to_string(settings.centreColour); }},
+};
+
 // The dialog over the module's one settings record. The buttons that take
 // the values (OK, "ZEKXY", "ZEKXYY", "ZEKXXY") read every control before it
-// closes; Cancel and "设置零点" close without reading any.
+// closes; Cancel and "设置零点" close without reading any. An edit box that
+// still holds the text it opened with leaves its setting alone.
 class OrdinateSettingsDialog : public CAcUiDialog {
 public:
   explicit OrdinateSettingsDialog(OrdinateSettings& settings)
@@ -44,10 +96,14 @@
 private:
   void fillList(int id, const char* const* texts, int count, int selected);
   int selectionOf(int id) const;
-  // Reads the controls and takes what the accept rules allow.
+  // What every control holds now.
+  SettingsDialogEntries readControls() const;
+  // Reads the controls and takes what the accept rules allow, of the edit
+  // boxes only those whose text has changed.
   void takeValues();
 
   OrdinateSettings& settings_;
+  SettingsDialogEntries shown_;  // the controls as OnInitDialog filled them
 
   DECLARE_MESSAGE_MAP()
 };
@@ -70,29 +126,35 @@
 
 bool OrdinateSettingsDialog::OnInitDialog() {
   CAcUiDialog::OnInitDialog();
-  fillList(xysids::kZeroMode, kZeroModeTexts, kZeroModeCount, settings_.zeroMode);
-  fillList(xysids::kMillingDecimals, kDecimalsTexts, 5, settings_.millingDecimals);
-  fillList(xysids::kWireCutDecimals, kDecimalsTexts, 5, settings_.wireCutDecimals);
-  SetDlgItemText(xysids::kLeaderFactor, settingText(settings_.leaderFactor).c_str());
-  SetDlgItemText(xysids::kOutsideFactor, settingText(settings_.outsideFactor).c_str());
-  SetDlgItemText(xysids::kCentreGap, settingText(settings_.centreGap).c_str());
-  CheckDlgButton(xysids::kCentreLines, settings_.centreLines ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(xysids::kCentreColour, std::to_string(settings_.centreColour).c_str());
-  CheckDlgButton(xysids::kAddSigns, settings_.addSigns ? BST_CHECKED : BST_UNCHECKED);
+  for (const ListControl& control : kLists)
+    fillList(control.id, control.texts, control.count, settings_.*control.setting);
+  for (const EditControl& control : kEdits)
+    SetDlgItemText(control.id, control.textOf(settings_).c_str());
+  for (const CheckControl& control : kChecks)
+    CheckDlgButton(control.id, settings_.*control.setting ? BST_CHECKED : BST_UNCHECKED);
+  shown_ = readControls();
   return true;
 }
 
+SettingsDialogEntries OrdinateSettingsDialog::readControls() const {
+  SettingsDialogEntries entries;
+  for (const ListControl& control : kLists)
+    entries.*control.entry = selectionOf(control.id);
+  for (const EditControl& control : kEdits)
+    GetDlgItemText(control.id, entries.*control.entry);
+  for (const CheckControl& control : kChecks)
+    entries.*control.entry = IsDlgButtonChecked(control.id) == BST_CHECKED;
+  return entries;
+}
+
 void OrdinateSettingsDialog::takeValues() {
-  SettingsDialogEntries entries;
-  entries.millingIndex = selectionOf(xysids::kMillingDecimals);
-  entries.wireCutIndex = selectionOf(xysids::kWireCutDecimals);
-  entries.zeroModeIndex = selectionOf(xysids::kZeroMode);
-  GetDlgItemText(xysids::kCentreGap, entries.centreGap);
-  GetDlgItemText(xysids::kLeaderFactor, entries.leaderFactor);
-  GetDlgItemText(xysids::kOutsideFactor, entries.outsideFactor);
-  GetDlgItemText(xysids::kCentreColour, entries.centreColour);
-  entries.centreLines = IsDlgButtonChecked(xysids::kCentreLines) == BST_CHECKED;
-  entries.addSigns = IsDlgButtonChecked(xysids::kAddSigns) == BST_CHECKED;
+  SettingsDialogEntries entries = readControls();
+  for (const EditControl& control : kEdits) {
+    // The text shown may be rounded; no accept rule takes an empty one, so
+    // the stored value stays.
+    if (entries.*control.entry == shown_.*control.entry)
+      (entries.*control.entry).clear();
+  }
   takeDialogEntries(entries, settings_);
 }
 
